When the X server answers one of our queries with an error instead of a reply, the error object may never be freed. Whether it is depends on the order in which the compiler evaluates function arguments, which C++ leaves open. The most likely case is a killed window manager: its claim still names a window that is gone, so asking that window for its property fails and can leak an error each time. Every query here that waits for a reply should release its error whatever the compiler does. Answers to callers must stay the same, and these errors must still not reach Qt.

The helper `Checked` takes two arguments, a reply pointer and an error pointer. It frees the error and wraps the reply in a `Reply<T>`. That body is correct in itself. The trouble is how the two arguments are produced, because each caller writes the xcb reply call as the first argument, with `&error` passed into it, and the plain variable `error` as the second.

C++ does not say which argument of a call is evaluated first. The reply function writes through `&error`, while the second argument copies the value of `error`. If the copy is made first, it takes the initial `nullptr`, and only then does the reply call store the real error in the local variable. `Checked` receives `nullptr`, `std::free` does nothing, and the allocated error is lost when the function returns.

This is not a theoretical order. Compilers do evaluate arguments from right to left on common platforms, and they are entitled to. The code therefore frees its errors on one toolchain and leaks them on another, with nothing in the source to hint at the difference. The results returned to callers are the same in both cases, which is probably why it is easy to overlook.

The case where it matters most is a killed window manager. The program already knows that such a manager leaves its claim on the root window while the window that the claim names is gone. Take a root property that names window 0x1a00003, which no longer exists. `WindowProperty` is called with that window as `holder`, and the server answers with a BadWindow error, so `xcb_get_property_reply` returns null and stores the error.

Under the present lines, with the right-hand argument evaluated first, `Checked` gets a null reply and a null error. `reply` is empty, the following condition takes the `std::nullopt` path, and the error object stays allocated with no pointer to it. With the left-hand argument first, the same input gives the same `std::nullopt` but the error is freed. Under the new lines, the wait finishes first, the error is then read and freed, and the result is still `std::nullopt`.

For a query that succeeds, nothing changes in either order. If `xcb_query_pointer_reply` returns a reply whose `mask` contains `XCB_BUTTON_MASK_1`, the error stays null, freeing it is harmless, and `LeftButtonHeld` returns true before and after. The fix concerns only who releases an error, not what any of these functions concludes from a missing reply.

The smallest repair would be to store each reply in a named local before calling `Checked(reply, error)`. That works, but it leaves the same trap in place: the next person who nests the reply call inside `Checked` brings the leak back, and the nested form looks perfectly natural. I want the signature to make the mistake impossible rather than rely on each caller knowing the rule.

So `Checked` does the waiting itself. It takes the connection, the matching xcb reply function and the cookie of the request. The error pointer becomes a local of `Checked`, so no caller declares one any more. Inside, the call to `wait` is a complete statement, and `std::free(error)` is the next one, so their order is fixed by the language.

Passing the request call as the cookie argument is safe in a way that passing the error was not. All arguments are evaluated before the body of `Checked` runs, so the request has always been sent by the time `wait` is called. None of the other arguments depends on a side effect of the request, so their relative order does not matter.

The template deduces both the reply type and the cookie type. Every xcb reply function used here has the same shape: connection, cookie by value, and a pointer to an error pointer. `Cookie` is deduced from the function as well as from the cookie argument, so pairing a request with the wrong reply function fails to compile. A lambda or a macro could hide the pattern too, but neither would give that check as plainly.

`ClientOrigin` deserves a separate look, since it uses one `error` variable for two waits. With the second argument read first, the second `Checked` would copy whatever the first wait left behind. That is harmless today only because a failed attributes query leaves `attributes` empty and the function returns before the second wait. With the error local to `Checked`, the two waits share nothing, and the early return no longer has this hidden second duty.

The order of requests should stay as it is. In `ClientOrigin` the attributes are still awaited before `RootOf` runs, and the coordinates are translated only after the viewable check. In `Supports` the atom for `_NET_SUPPORTED` is already fetched before the property request that needs it, and giving it a name merely makes that visible. In `Atom` the name length keeps its cast to `std::uint16_t`; it only moves to its own line.

The errors must also keep staying away from Qt. That depends on sending each request in xcb's checked form, as `xcb_get_property` and the others here do, so that xcb keeps the error for the reply function instead of queueing it as an event. Every request here keeps that form, and `Checked` always passes `&error` to collect the error, so this property holds for every wait that goes through it. I keep that reason in the comment and add why the error is only read after the wait, because that is the part a later simplification could undo.

A test should set up the stale claim on a private X server: create a window, name it in the root window's `_NET_SUPPORTING_WM_CHECK`, destroy it, and ask `StacksWindows` repeatedly. The answer should be false each time, and a leak checker should find no xcb error left over. To be meaningful, it should run with a compiler that evaluates arguments from right to left, since the other order hides the old fault. The ordinary paths, such as `ClientOrigin` for a mapped window, should give the same position as before.

@@ -40,41 +40,39 @@
     return static_cast<xcb_window_t>(window.winId());
 }
 
-// An error comes back with its reply here, rather than going to Qt as an event it
-// would print.
-template <typename T> Reply<T> Checked(T* reply, xcb_generic_error_t* error) {
+// Waits with `wait`, the xcb function for replies of this kind, for the reply to the
+// request that gave `cookie`; empty when the request failed. The error comes back here,
+// rather than going to Qt as an event it would print. It is read only once the wait is
+// over: as an argument beside the call that sets it, it could be read too early, since
+// the order of arguments is the compiler's choice, and would leak.
+template <typename T, typename Cookie>
+Reply<T> Checked(xcb_connection_t* connection,
+                 T* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<T> reply(wait(connection, cookie, &error));
     std::free(error);
-    return Reply<T>(reply);
+    return reply;
 }
 
 std::optional<xcb_window_t> RootOf(xcb_connection_t* connection, const QWindow& window) {
-    xcb_generic_error_t* error = nullptr;
-    const auto geometry = Checked(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, WindowId(window)), &error),
-        error);
+    const auto geometry = Checked(connection, xcb_get_geometry_reply,
+                                  xcb_get_geometry(connection, WindowId(window)));
     return geometry ? std::optional(geometry->root) : std::nullopt;
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    xcb_generic_error_t* error = nullptr;
-    const auto reply = Checked(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            &error),
-        error);
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    const auto reply = Checked(connection, xcb_intern_atom_reply,
+                               xcb_intern_atom(connection, 0, length, name));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The window a property of type WINDOW names, if the window holding it still exists.
 std::optional<xcb_window_t> WindowProperty(xcb_connection_t* connection, xcb_window_t holder,
                                            xcb_atom_t property) {
-    xcb_generic_error_t* error = nullptr;
-    const auto reply = Checked(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1),
-            &error),
-        error);
+    const auto reply =
+        Checked(connection, xcb_get_property_reply,
+                xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1));
     if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) < 4) {
         return std::nullopt;
@@ -93,14 +91,10 @@
 }
 
 bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
-    xcb_generic_error_t* error = nullptr;
+    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     const auto reply =
-        Checked(xcb_get_property_reply(connection,
-                                       xcb_get_property(connection, 0, root,
-                                                        Atom(connection, "_NET_SUPPORTED"),
-                                                        XCB_ATOM_ATOM, 0, 4096),
-                                       &error),
-                error);
+        Checked(connection, xcb_get_property_reply,
+                xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096));
     if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
         return false;
     }
@@ -171,20 +165,15 @@
     if (connection == nullptr) {
         return std::nullopt;
     }
-    xcb_generic_error_t* error = nullptr;
-    const auto attributes =
-        Checked(xcb_get_window_attributes_reply(
-                    connection, xcb_get_window_attributes(connection, WindowId(window)), &error),
-                error);
+    const auto attributes = Checked(connection, xcb_get_window_attributes_reply,
+                                    xcb_get_window_attributes(connection, WindowId(window)));
     const std::optional<xcb_window_t> root = RootOf(connection, window);
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !root) {
         return std::nullopt;
     }
     const auto translated =
-        Checked(xcb_translate_coordinates_reply(
-                    connection,
-                    xcb_translate_coordinates(connection, WindowId(window), *root, 0, 0), &error),
-                error);
+        Checked(connection, xcb_translate_coordinates_reply,
+                xcb_translate_coordinates(connection, WindowId(window), *root, 0, 0));
     if (!translated) {
         return std::nullopt;
     }
@@ -196,11 +185,8 @@
     if (connection == nullptr) {
         return false;
     }
-    xcb_generic_error_t* error = nullptr;
-    const auto pointer =
-        Checked(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, WindowId(window)),
-                                        &error),
-                error);
+    const auto pointer = Checked(connection, xcb_query_pointer_reply,
+                                 xcb_query_pointer(connection, WindowId(window)));
     return pointer && (pointer->mask & XCB_BUTTON_MASK_1) != 0;
 }
 
